When a test that runs its body in a child process fails, the output rarely says why. A child that cannot redirect its streams ends with code 3 and no text. The console file can still hold the previous run's output, and a file that was never created looks like an empty one. Such failures should state the stream, path and system reason, tell a missing file from a wrong one, and show where the contents first differ. The flushed-report test should also confirm that the child ended with the prompt alone.

The tests in question share one macro, `EXPECT_ENDS_RUN`. It runs a body in a forked child, with standard input on `/dev/null` and standard output in a console file, and the parent then checks the exit code. After that the parent reads the console file, or a report file, and compares it with the expected text. All the interesting work happens in another process, so the parent's messages are the only evidence when something goes wrong.

The first weakness is in the redirection. If either `std::freopen` fails, the child calls `std::_Exit(3)` and writes nothing. The exit code check rejects 3, so the test does fail, but the output gives only the number. It does not say whether standard input or standard output was the problem, and the system's reason in `errno` is lost with the child.

The second weakness is in what the parent reads afterwards. `EXPECT_EXIT` is a non-fatal check, so the test goes on to compare the console file even when the child ended early. Several runs in one test use the same `console` path, and only the child's own `freopen` with mode `"w"` clears the earlier text. A child that stops before that point leaves the previous run's output in place.

The second run in `PromptsThenEndsWithCode1` shows the effect. Suppose its child cannot open `/dev/null`. The console file still holds `"* hit <enter> to exit...\r\n"` from the `fatalExit()` run, while the test expects `"makeKey error -2\r\n* hit <enter> to exit...\r\n"`. The comparison then reads as if `fatalMessage` had dropped its message, although `fatalMessage` was never called.

The third weakness is that `readFile` returns an empty string for a file it cannot read. With `EXPECT_EQ(readFile(path), "CT=0001\r\n")`, a report that was never created and a report that was created but never flushed give the same failure: an empty string against the expected line. Those are different faults in different functions, so the output should separate them.

For the redirection I move the work into a small function, `redirectInChild`, called once per stream. It returns when `freopen` succeeds. Otherwise it saves `errno`, writes the stream name, the path and the reason to standard error, and ends the child with 3 as before. Standard error is the right channel because googletest captures it from the child and prints it when the exit check fails. Standard output is one of the streams being redirected, so it cannot carry the message reliably.

I keep the exit code at 3, so a child without its streams is still rejected by `ExitedWithCode(1)`. The pattern given to `EXPECT_EXIT` stays the empty one, which accepts whatever the child writes there. I don't want to tighten it, because a hint on standard error from the code under test is no failure of these tests.

For the stale text, the macro removes `consolePath` in the parent before it forks. What the parent reads afterwards is then either this child's output or a missing file. Giving each run its own console path would also work, but it would spread more names through the tests and rely on each new test remembering the rule. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. If the removal itself fails, it throws and the test fails, which is better than comparing old text.

The macro now contains two statements, so I wrap them in `do { ... } while (false)` and each use still reads as one statement. Commas need some care here, because the preprocessor splits a block at any comma outside parentheses. The commas I introduce are all inside the argument lists of `redirectInChild`, so they are safe. The comment in the loop that credits the child's `"w"` mode with clearing the old output has to change as well, since the parent now does that.

For the comparison I introduce `fileHolds`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It opens the file first and, if that fails, reports the path and the reason. Otherwise it reads the file through `readFile` and compares the two strings for equality, so it accepts exactly the same contents as the present checks. Changing `readFile` would be the wrong place for this, because it is a shared helper whose empty result other tests probably use on purpose.

On a mismatch, `fileHolds` finds the first difference with the `std::mismatch` overload that takes the ends of both ranges, so neither string is read past its end when one is a prefix of the other. It gives the offset, counted from 0, and the byte on each side in hexadecimal, or "end of text" where one side has run out. Hexadecimal matters in these files because a missing CR or LF is easy to overlook in a printed string. Both texts still follow in full, with their sizes, through `testing::PrintToString`, which escapes the line ends.

As an example, take a child that writes `"makeKey error -2\r\n"` and then ends without the prompt. Today the output shows the two strings with a line-by-line diff and leaves the reader to work out the byte where they first differ. With `fileHolds` it says that the console file differs at byte 18, with the end of the text instead of 0x2A, and that it holds 18 bytes where 44 are expected. The byte 0x2A is the asterisk that opens the prompt, so the message points straight at the missing wait. If the file is missing altogether, the output says that it cannot be opened, and normally adds "No such file or directory".

`TheReportKeepsOnlyWhatWasFlushed` has a further blind spot. It expects exit code 1 and looks only at the report, yet a report that cannot be created or written also ends the run with code 1, after a message on the console. The exit code therefore does not show that the body reached its own `fatalExit()` call. Checking that the console holds the prompt and nothing else settles that, and if `openReport` fails, its message appears in the output. The expectation is safe with the program as it stands, because the `fatalExit()` run in the neighbouring test already expects exactly this text.

I limit the new comparison to files that a child process writes. Where a test opens the report in its own process, a report that cannot be created ends that process through `fatalExit`, so a missing file is probably not a case that those comparisons ever meet. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. No expected text, exit code or test name changes, so a passing run should stay as quiet as it is now, and the extra output appears only when a check fails.

@@ -3,8 +3,11 @@
 // created or written.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,43 @@
 namespace {
 
 using test::readFile;
+
+// The byte at offset `at` for a failure message: in hexadecimal, so that a CR or LF shows, or
+// "end of text" when the text has no such byte.
+std::string byteText(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "end of text";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return digits;
+}
+
+// Succeeds when the file at `path` can be opened and holds exactly `expected`. It is meant for
+// files that a child process writes: readFile gives an empty text for a file it cannot read, so
+// the file is opened here first, and a missing file is reported as such with the system's reason.
+// For wrong contents the message gives the offset of the first difference, counted from 0, and
+// both texts.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(reason);
+    }
+    std::fclose(file);
+
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << path << " differs at byte " << at << ": " << byteText(actual, at) << " instead of "
+           << byteText(expected, at) << "\n  holds " << actual.size()
+           << " bytes: " << testing::PrintToString(actual) << "\n  expected " << expected.size()
+           << " bytes: " << testing::PrintToString(expected);
+}
 
 // Byte k holds k except the last, which is 0xff, so the 256-bit case below ends in 1EFF and a line
 // that stops a byte early or reads a wrong one shows.
@@ -119,19 +159,34 @@
               "* hit <enter> to exit...\r\n* hit <enter> to exit...\r\n");
 }
 
+// Reopens `stream` on `path` in the child process of a death test. On failure it writes the
+// stream, the path and the system's reason on standard error, which the failing check in the
+// parent prints, and ends the child with 3.
+void redirectInChild(std::FILE* stream, const char* streamName, const char* path, const char* mode) {
+    if (std::freopen(path, mode, stream) != nullptr)
+        return;
+    const int reason = errno;
+    std::fprintf(stderr, "cannot redirect %s to %s: %s\n", streamName, path, std::strerror(reason));
+    std::_Exit(3);
+}
+
 // Runs `body` in a forked child process (the default death test style, which
 // keeps the parent's temporary paths) with standard input at its end and standard
-// output into `consolePath`; the parent checks the exit code. A child whose
-// streams cannot be redirected ends with 3, which the check does not accept.
-#define EXPECT_ENDS_RUN(body, consolePath)                                   \
-    EXPECT_EXIT(                                                             \
-        {                                                                    \
-            if (std::freopen("/dev/null", "r", stdin) == nullptr ||          \
-                std::freopen((consolePath).c_str(), "w", stdout) == nullptr) \
-                std::_Exit(3);                                               \
-            body;                                                            \
-        },                                                                   \
-        testing::ExitedWithCode(1), "")
+// output into `consolePath`; the parent checks the exit code. The parent removes
+// the console file of an earlier run first, so afterwards the file holds the
+// output of this child or is missing. A child whose streams cannot be redirected
+// ends with 3, which the check does not accept.
+#define EXPECT_ENDS_RUN(body, consolePath)                                              \
+    do {                                                                                \
+        std::filesystem::remove(consolePath);                                           \
+        EXPECT_EXIT(                                                                    \
+            {                                                                           \
+                redirectInChild(stdin, "standard input", "/dev/null", "r");             \
+                redirectInChild(stdout, "standard output", (consolePath).c_str(), "w"); \
+                body;                                                                   \
+            },                                                                          \
+            testing::ExitedWithCode(1), "");                                            \
+    } while (false)
 
 // Each case runs in a child process, because the failure ends the process that meets it. The
 // message names the action that failed, the path and the system's reason, and the prompt follows
@@ -191,10 +246,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The child opens the console file with "w", so output of the previous case is gone before
-        // this one writes.
+        // The console file is removed before each run, so the text compared here is never that of
+        // the previous case.
         EXPECT_ENDS_RUN(c.body(c.path), console);
-        EXPECT_EQ(readFile(console), c.message + "\r\n* hit <enter> to exit...\r\n");
+        EXPECT_TRUE(fileHolds(console, c.message + "\r\n* hit <enter> to exit...\r\n"));
     }
 }
 
@@ -204,11 +259,11 @@
     const test::TempDir dir("report-test");
     const std::string console = dir.path() + "/console.txt";
     EXPECT_ENDS_RUN(fatalExit(), console);
-    EXPECT_EQ(readFile(console), "* hit <enter> to exit...\r\n");
+    EXPECT_TRUE(fileHolds(console, "* hit <enter> to exit...\r\n"));
     EXPECT_ENDS_RUN(fatalMessage("makeKey error -2"), console);
-    EXPECT_EQ(readFile(console), "makeKey error -2\r\n* hit <enter> to exit...\r\n");
+    EXPECT_TRUE(fileHolds(console, "makeKey error -2\r\n* hit <enter> to exit...\r\n"));
     EXPECT_ENDS_RUN(exitAtOnce("'$0G' is not a valid integer value"), console);
-    EXPECT_EQ(readFile(console), "'$0G' is not a valid integer value\r\n");
+    EXPECT_TRUE(fileHolds(console, "'$0G' is not a valid integer value\r\n"));
 }
 
 TEST(FatalExitDeathTest, TheReportKeepsOnlyWhatWasFlushed) {
@@ -228,7 +283,10 @@
         console);
     // The 16-bit block line was flushed as it was written. The "I=2" line was still in the buffer
     // when fatalExit ended the process, so it must be missing here.
-    EXPECT_EQ(readFile(path), "CT=0001\r\n");
+    EXPECT_TRUE(fileHolds(path, "CT=0001\r\n"));
+    // A report that cannot be created or written ends the child with code 1 too, after a message.
+    // The prompt alone shows that the child got as far as its own fatalExit call.
+    EXPECT_TRUE(fileHolds(console, "* hit <enter> to exit...\r\n"));
 }
 
 }  // namespace
